When decodeMvt refuses a tile, the error says what is wrong but not where. "A layer of the tile has no version." does not say which layer, and damage inside a feature gives no hint of which feature holds it. Errors met while reading a layer should end with the layer's number in the tile, its name once that is known, and the number of the feature, key or value being read, if any, all counted from one. The present wording should stay in front. Overlong layer names should be shortened. Sound tiles must decode as before.

decodeMvt walks the tile's top-level fields and hands each layer to decodeLayer, which collects features, keys and values and then passes each feature to decodeFeature. When something is wrong, an MvtDecodeError leaves with a fixed sentence. For a layer without a version, that sentence is "A layer of the tile has no version.", and nothing in it separates the second layer from the tenth. A protozero::exception is only translated to "The vector tile is malformed: " plus error.what(), which says even less about the place.

The information exists when the error is raised. decodeLayer has layer.name as soon as that field is read, and the sizes of features, layer.keys and layer.values tell which entry comes next. It is simply lost when the stack unwinds, because the try block in decodeMvt sits outside all of it and the layer being built is destroyed on the way out. So the need is for a record of the current position that lives in decodeMvt and survives the unwinding.

I use a small struct, DecodePlace, declared before the try block and passed by reference to decodeLayer. It holds the layer's number, its name, the kind of entry being read and that entry's number. decodeLayer updates it as it goes, and the handlers in decodeMvt append its text. The position then needs no work in the code that throws, so an error from decodeValue, from decodeFeature or from the protobuf reader gets the same treatment.

The obvious alternative is to add the place wherever an error is thrown. That means threading a layer name and a feature number through the helpers below decodeLayer, and it still misses the exceptions that protozero raises itself. Another alternative is a try block around each feature that rethrows with more text, but then two layers of handlers have to agree on the wording. One record and one point of reporting is less code. It also leaves the type alone: callers still catch MvtDecodeError, and only the end of its message differs.

Cost matters here, since a layer can have many thousands of features. For each feature, enterEntry stores a pointer to a string literal and a number, which is negligible beside decoding the geometry. The layer name is a QString copy, which shares its data with layer.name. The message itself is built in text(), and that runs only in the two handlers, so a sound tile never pays for formatting.

Take a tile whose first layer is sound and whose second layer is named "roads" but has no version. Today the message is "A layer of the tile has no version." With the change it is the same sentence followed by (layer 2 "roads"). No entry is given, because the loop over the layer's fields has ended and leaveEntry has cleared it by then.

Now suppose the third feature of that layer has a version beside it but fails inside decodeFeature. The loop has called enterEntry with "feature" and 3, so the message ends with (layer 2 "roads", feature 3). If protozero raises the exception instead, the text is "The vector tile is malformed: ", then error.what(), then the same ending. Today both cases stop before the parenthesis.

The position must not go stale, because a wrong place is worse than none. message.next() in decodeLayer can itself throw, and it runs after the previous entry is finished, so leaveEntry has to come after the switch rather than only before the next entry. The same holds one level up: leaveLayer runs as soon as decodeLayer returns, so a fault between two layers does not blame the one already read. In that case layer is zero and text() is empty, which leaves the message exactly as it is today.

The name need not be the first field of a layer. If a bad value comes before it, only the number can be given, for instance (layer 2, value 1). That is why the number is always present and the name is an addition. The number also helps when two layers share a name, since decodeMvt decodes the second one before dropping it, and an error there should point to the right one. The layer is entered before its wire type is checked, so a layer field of the wrong type is numbered as well.

Layer names come from whoever made the tile, and the format sets no useful limit on their length. shownName therefore reduces whitespace with simplified(), so that a line break does not split the message, and keeps at most 64 characters followed by "...". A name that is empty after that is left out instead of being shown as a pair of quotes. This affects only the message; layer.name keeps the text as decoded.

Counting from one is a choice worth stating, because tags refer to keys and values by indexes that start at zero. The message is for a person reading about "feature 3", and the comment on DecodePlace says how the counting goes. The handler for MvtDecodeError comes after the one for protozero::exception, and an exception thrown inside one handler is not caught by its sibling, so the ending cannot appear twice. inflateIfCompressed runs before the try block, and its errors keep their text, which is right because no layer is known at that point.

A test should pin down the missing version in a second layer, a damaged feature after sound ones, a bad value placed before the layer's name, and truncated bytes after a complete layer, where no place may be given. One more case with a name over 64 characters covers the shortening. Checks that look for the present sentence at the start of the message or within it continue to hold. Any check that compares the whole text for an error inside a layer would need the new ending, and whether one exists still has to be checked. The VectorTileLayer code calls decodeMvt with the tile's bytes and needs no change, since the signature is untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tovran {
 
@@ -656,7 +657,54 @@
     return counts;
 }
 
-MvtLayer decodeLayer(protozero::pbf_reader message, DecodeBudget &budget) {
+// Where in the tile the decoder stands, for the text of an error: which layer,
+// and which of its features, keys or values. Only noted on the way; the text
+// is made once something is wrong.
+struct DecodePlace {
+    // Layers and entries are counted from one, in the tile's order; a layer of
+    // zero means that no layer is being read.
+    std::size_t layer = 0;
+    // Empty until the layer's name is read, which may come after its entries.
+    QString layerName;
+    // The kind of entry being read, or null.
+    const char *entry = nullptr;
+    std::size_t entryNumber = 0;
+
+    void enterLayer(std::size_t number) {
+        layer = number;
+        layerName.clear();
+        leaveEntry();
+    }
+    void leaveLayer() { enterLayer(0); }
+    void enterEntry(const char *kind, std::size_t number) {
+        entry = kind;
+        entryNumber = number;
+    }
+    void leaveEntry() { enterEntry(nullptr, 0); }
+
+    // What follows an error's text, as in ` (layer 2 "roads", feature 7)`;
+    // empty outside the layers.
+    std::string text() const {
+        if (layer == 0) return {};
+        std::string out = " (layer " + std::to_string(layer);
+        const std::string name = shownName();
+        if (!name.empty()) out += " \"" + name + "\"";
+        if (entry) out += std::string(", ") + entry + " " + std::to_string(entryNumber);
+        return out + ")";
+    }
+
+private:
+    // Names come from outside: one line of a sensible length is enough to
+    // tell the layer.
+    std::string shownName() const {
+        constexpr qsizetype longest = 64;
+        const QString name = layerName.simplified();
+        if (name.size() <= longest) return name.toStdString();
+        return name.left(longest).toStdString() + "...";
+    }
+};
+
+MvtLayer decodeLayer(protozero::pbf_reader message, DecodeBudget &budget, DecodePlace &place) {
     const std::size_t layerBytes = message.length();
     MvtLayer layer;
     bool named = false;
@@ -671,14 +719,20 @@
         switch (message.tag()) {
         case 1:
             layer.name = textOf(message, "layer name");
+            place.layerName = layer.name;
             named = true;
             break;
         case 2:
+            place.enterEntry("feature", features.size() + 1);
             expectWireType(message, pbf_wire_type::length_delimited, "feature");
             features.push_back(message.get_view());
             break;
-        case 3: layer.keys.push_back(textOf(message, "key")); break;
+        case 3:
+            place.enterEntry("key", layer.keys.size() + 1);
+            layer.keys.push_back(textOf(message, "key"));
+            break;
         case 4:
+            place.enterEntry("value", layer.values.size() + 1);
             expectWireType(message, pbf_wire_type::length_delimited, "value");
             layer.values.push_back(decodeValue(message.get_message()));
             break;
@@ -692,6 +746,8 @@
             break;
         default: message.skip();
         }
+        // Reading on to the next field is no longer part of this entry.
+        place.leaveEntry();
     }
     if (!named) throw MvtDecodeError("A layer of the tile has no name.");
     if (!version) throw MvtDecodeError("A layer of the tile has no version.");
@@ -701,7 +757,10 @@
     layer.features.reserve(features.size());
     Scratch scratch;
     layer.arena = std::make_shared<BlockArena>(layerBytes);
-    for (const auto &view : features) decodeFeature(protozero::pbf_reader(view), layer, budget, scratch);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        place.enterEntry("feature", i + 1);
+        decodeFeature(protozero::pbf_reader(features[i]), layer, budget, scratch);
+    }
     // Here on the decoding worker rather than in the first draw.
     layer.keyIndex.build(layer.keys);
     return layer;
@@ -713,6 +772,9 @@
     const QByteArray bytes = inflateIfCompressed(raw);
     MvtTile tile;
     DecodeBudget budget;
+    // Out here so that it still stands where the error was met when one is caught.
+    DecodePlace place;
+    std::size_t layersMet = 0;
     try {
         protozero::pbf_reader message(bytes.constData(), std::size_t(bytes.size()));
         while (message.next()) {
@@ -720,13 +782,17 @@
                 message.skip();
                 continue;
             }
+            place.enterLayer(++layersMet);
             expectWireType(message, pbf_wire_type::length_delimited, "layer");
-            MvtLayer layer = decodeLayer(message.get_message(), budget);
+            MvtLayer layer = decodeLayer(message.get_message(), budget, place);
+            place.leaveLayer();
             // A second layer of a name already read is dropped: styles pick layers by name.
             if (!tile.layer(layer.name)) tile.layers.push_back(std::move(layer));
         }
     } catch (const protozero::exception &error) {
-        throw MvtDecodeError(std::string("The vector tile is malformed: ") + error.what());
+        throw MvtDecodeError(std::string("The vector tile is malformed: ") + error.what() + place.text());
+    } catch (const MvtDecodeError &error) {
+        throw MvtDecodeError(error.what() + place.text());
     }
     return tile;
 }
